A name that GetModuleFileNameExW cuts to fit the buffer looks just like a complete one, so a caller can take a shortened path for the real file. A returned name should leave ERROR_INSUFFICIENT_BUFFER as the last error when it was cut and ERROR_SUCCESS when it is whole, including an empty one. Return values, written text and the errors of failed calls should stay as they are.

GetModuleFileNameExW takes the length from wide_windows_name, passes it to give_cut and returns the number of units copied. At that point it holds both len and result, so it knows whether the name was cut, but it drops that knowledge. After a successful copy, the closure only sets made to true, and the function never sets the last error. Whatever an earlier call left there therefore stays, and it says nothing about this name.

The return value alone cannot fill the gap. With a size of 10, the name C:\a\b.so has 9 units and fits, so the result is 9. The name C:\a\b.so.1 has 11 units, and the same call also returns 9 and leaves C:\a\b.so in the buffer, which is a plausible name of another file. A caller could treat size - 1 as suspicious, but that also condemns an exact fit. It also misses a cut made before an unpaired high surrogate, where the header promises one unit fewer. With the new behaviour, the first call leaves ERROR_SUCCESS and the second leaves ERROR_INSUFFICIENT_BUFFER, while both still return 9.

I compare result with len inside the closure, because this needs no change to give_cut and covers the surrogate case as well. Returning the required size or 0 for a cut name would be more explicit, but the header documents that the result is the units written, so callers may rely on it. I also set ERROR_SUCCESS for a whole name. Otherwise a caller would have to clear the last error before the call, and a stale ERROR_INSUFFICIENT_BUFFER would look like a cut.

Since the function now sets the last error at its end, it must not overwrite an error from wide_windows_name. That helper currently calls SetLastError itself and signals failure through a null pointer, which is why made exists. I let it report through an error pointer instead, as emu_wide_name_dup does. One local error then carries the outcome, made is no longer needed, and result is still 0 when the conversion fails. A failed conversion still ends with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_UNICODE_TRANSLATION. When with_module fails, the function returns before it reaches the new SetLastError, so that error is left alone.

Two results of 0 also become clear. A size of 1 leaves room only for the terminator, so a non-empty name gives 0 with ERROR_INSUFFICIENT_BUFFER. An entry whose name is empty probably converts to an empty text, and then gives 0 with ERROR_SUCCESS. A test should set an unrelated last error first, then ask for the program's name with ample room, with exactly its length plus one, and with exactly its length. The first two should give the whole name and ERROR_SUCCESS, and the third should give a shortened name and ERROR_INSUFFICIENT_BUFFER. An unknown module should still give 0 with ERROR_INVALID_HANDLE.

@@ -62,11 +62,11 @@
 }
 
 // The Windows form of a Linux file name in UTF-16 (malloc, *len units), or
-// null with the last error set.
-char16_t* wide_windows_name(const char* linux_name, size_t* len) {
+// null with *error set (left alone otherwise).
+char16_t* wide_windows_name(const char* linux_name, size_t* len, DWORD* error) {
   char* name = emu_path_windows_from_linux(linux_name);
   if (name == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
   const size_t bytes = strlen(name);
@@ -74,7 +74,7 @@
   char16_t* wide = units != EMU_UTF_INVALID ? static_cast<char16_t*>(malloc((units + 1) * sizeof(char16_t))) : nullptr;
   if (wide != nullptr) emu_utf8_to_utf16(name, bytes, wide, units);
   free(name);
-  if (wide == nullptr) SetLastError(units == EMU_UTF_INVALID ? ERROR_NO_UNICODE_TRANSLATION : ERROR_NOT_ENOUGH_MEMORY);
+  if (wide == nullptr) *error = units == EMU_UTF_INVALID ? ERROR_NO_UNICODE_TRANSLATION : ERROR_NOT_ENOUGH_MEMORY;
   *len = units;
   return wide;
 }
@@ -134,15 +134,18 @@
     return 0;
   }
   DWORD result = 0;
-  bool made = false;
+  DWORD error = ERROR_SUCCESS;
   if (!with_module(module, [&](const emu_module_entry& e) {
         size_t len = 0;
-        char16_t* wide = wide_windows_name(e.name, &len);
+        char16_t* wide = wide_windows_name(e.name, &len, &error);
         if (wide == nullptr) return;
         result = give_cut(wide, len, name, size);
-        made = true;
+        if (result < len) error = ERROR_INSUFFICIENT_BUFFER;
         free(wide);
       }))
     return 0;
-  return made ? result : 0;
+  // A cut name is still a result: the last error tells it from a whole one
+  // (ERROR_SUCCESS), and an empty name from a failure, which also gives 0.
+  SetLastError(error);
+  return result;
 }
